The connection tests pin the key digest for hosts, ports and databases, but no row of the key table covers an engine that identifies its connections by a boolean option, or by an option left at its default. The written form of such values (True, False, None) is part of the key, so a slip there would lose stored connections without any test noticing. The same form is what an option reads as when asked for as text, and that is untested too. Cover both, including option text before and after stored settings are loaded.

The key table is built from KeyCase rows that hold an engine name, an option map and the text that is hashed. The loop builds every row on server_engine() as it stands, so the key options are the same for every row. A row can vary the values of those options, but it cannot say that one more option identifies the connection. That is why the table can exercise texts, integers and a null port, and has no way to bring a boolean into the key.

This matters because the key is a SHA-256 of concatenated text. The contract of calculate_key() is that booleans are written True and False and null is written None, with the texts joined in key_options order. Had somebody written true in lower case, the digest would be entirely different, and a connection stored under the old digest would no longer be found by its key. An engine may append to key_options, so this path is open to real engine classes and is not only theoretical.

I give KeyCase one more member, extra_keys, which defaults to an empty vector. Rows that do not mention it keep their meaning, and the loop appends its contents to a copy of the engine's key_options before building. A separate test that derives a class for each value kind would also work, but it would repeat the build and the digest comparison for each one. The table already does both, and a row reads as input and expected text side by side.

Take the options host db1 and flag true. In the present loop such a row would probably hash just postgresdb1, because flag is not among the default key options, so the boolean would never be looked at. With extra_keys naming flag, the expected text is postgresdb1True. If flag is given as the text TRUE, the expected text is again postgresdb1True, because the option check turns that text into a boolean before the key is computed. This matches the existing row where the port text with blanks around it ends up as 5432.

Two edge cases in the key deserve rows of their own. An option that is given as null contributes None, while an option that is absent and has no default contributes nothing, and the two must not collapse into each other. An option that is absent but has a default does contribute, since defaults are filled in first: with cache and retries as extra keys and only the host given, the text is postgresdb1False3. One further row gives cache before flag in the map but flag before cache in the key list, and expects postgresdb1FalseTrue, so that the list's order decides and not the map's.

The other half of the need is option_text(), which promises the same written form: a text is returned unchanged, a missing or null option gives none, and any other value gives its Python str form. None of the neighbouring checks call it. I treat it together with the key because both rest on the same rule for turning a value into text, and a mistake in that rule should show up in readable form as well as through a digest that nobody can read.

The new test builds one connection and asks for several options by name. The host 5432 is a text and must come back as 5432, retries of -7 must come back as -7, flag given as TRUE must read True, and cache, left to its default, must read False. A null port, a database that was not given and the unknown option nosuch must all give none. Each name is also put to the free function over original_settings(), because right after construction the working options and the connection's own options should agree.

They stop agreeing once settings are loaded, and that is the part of option_text() that is easiest to get wrong. The member function reads the working options, so in the stored-settings loop I expect the host's text to follow the merged result of each case, while the free function over original_settings() keeps answering own. The flag there arrives from the stored setting as the text true, so it must read True for the file that sets it and be none in the other cases.

The connection that is not stored gives the reverse direction. There the port is overwritten with the text not checked, directly in the working options. Before load_settings() the option text has to be exactly that, since nothing re-checks the map on reading. Afterwards it has to be none, because the connection's own options hold only a host and the defaults.

I leave real numbers out of both tables. The contract for the key names texts, integers, booleans and null, and does not say how a floating-point value is written there, so an expectation would be a guess on my part. Nothing in the program itself has to change, and the existing rows and checks stay as strict as they are.

@@ -66,6 +66,7 @@
     std::string engine;
     Json options;
     std::string key_text;  // what is hashed
+    std::vector<std::string> extra_keys = {};  // key options the engine adds to the base list
 };
 
 TEST_F(Connections, TheKeyHashesTheEngineNameAndTheKeyOptionsWithoutSeparators) {
@@ -85,9 +86,24 @@
         {"postgres", {{"host", "сервер"}, {"port", -1}}, "postgresсервер-1"},
         // The text of a port given as text is the integer the check made of it.
         {"postgres", {{"host", "db1"}, {"port", " 5432 "}}, "postgresdb15432"},
+        // Booleans and null are written as Python writes them, after the check's conversion.
+        {"postgres", {{"host", "db1"}, {"flag", true}}, "postgresdb1True", {"flag"}},
+        {"postgres", {{"host", "db1"}, {"flag", "TRUE"}}, "postgresdb1True", {"flag"}},
+        {"postgres", {{"host", "db1"}, {"flag", nullptr}}, "postgresdb1None", {"flag"}},
+        // An absent option adds nothing, unless its default fills it in.
+        {"postgres", {{"host", "db1"}}, "postgresdb1", {"flag"}},
+        {"postgres", {{"host", "db1"}}, "postgresdb1False3", {"cache", "retries"}},
+        // Added key options keep the order of the list too.
+        {"postgres",
+         {{"cache", true}, {"flag", false}, {"host", "db1"}},
+         "postgresdb1FalseTrue",
+         {"flag", "cache"}},
     };
     for (const KeyCase& c : cases) {
-        auto conn = test::build(server_engine(), test::connection_params(c.engine, c.options));
+        EngineClass engine = server_engine();
+        engine.key_options.insert(engine.key_options.end(), c.extra_keys.begin(),
+                                  c.extra_keys.end());
+        auto conn = test::build(engine, test::connection_params(c.engine, c.options));
         EXPECT_EQ(conn->key(), sha256_hex(c.key_text)) << c.key_text;
     }
     // Pinned digests of the two texts above, independent of our own SHA-256.
@@ -343,13 +359,20 @@
         conn->load_settings(c.table, c.file);
         EXPECT_EQ(util::to_json(conn->custom_options()), c.expected);
         EXPECT_EQ(util::to_json(conn->original_settings()), own);
+        // The option text follows the merged options, not the connection's own.
+        EXPECT_EQ(conn->option_text("host"), c.expected.at("host").get<std::string>());
+        EXPECT_EQ(conn->option_text("flag"),
+                  c.expected.contains("flag") ? std::optional<std::string>("True") : std::nullopt);
+        EXPECT_EQ(option_text(conn->original_settings(), "host"), "own");
     }
 }
 
 TEST_F(Connections, AConnectionThatIsNotStoredOnlyGetsItsOwnOptionsBack) {
     auto conn = test::build(server_engine(), test::connection_params("postgres", {{"host", "h"}}));
     conn->custom_options().insert_or_assign("port", "not checked");
+    EXPECT_EQ(conn->option_text("port"), "not checked");
     conn->load_settings("sheet", "a.csv");
+    EXPECT_EQ(conn->option_text("port"), std::nullopt);
     EXPECT_EQ(util::to_json(conn->custom_options()), util::to_json(conn->original_settings()));
 }
 
@@ -428,6 +451,36 @@
 
 // ---- small operations ----
 
+struct TextCase {
+    std::string name;
+    std::optional<std::string> text;  // none: the option is missing or null
+};
+
+TEST_F(Connections, OptionTextIsTheTextItselfOrThePythonFormOfAnotherValue) {
+    auto conn = test::build(server_engine(), test::connection_params("postgres",
+                                                                     {{"host", "5432"},
+                                                                      {"port", nullptr},
+                                                                      {"flag", "TRUE"},
+                                                                      {"retries", -7},
+                                                                      {"nosuch", 1}}));
+    const std::vector<TextCase> cases = {
+        {"host", "5432"},
+        {"retries", "-7"},
+        {"flag", "True"},
+        // Defaults of server_engine().
+        {"cache", "False"},
+        {"label", "12"},
+        // Null, not given, and dropped by the check.
+        {"port", std::nullopt},
+        {"database", std::nullopt},
+        {"nosuch", std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(conn->option_text(c.name), c.text) << c.name;
+        EXPECT_EQ(option_text(conn->original_settings(), c.name), c.text) << c.name;
+    }
+}
+
 TEST_F(Connections, NameWithSchemaQuotesBothParts) {
     auto plain = test::build(server_engine(), test::connection_params("postgres"));
     EXPECT_EQ(plain->name_with_schema("t\"1"), "\"t\"\"1\"");
